When a capability library gives a wrong answer for one field, there is currently no way to disregard just that answer while keeping the others. Please let users list such fields in an environment variable, `SOC_IGNORED_ANSWERS`, with comma-separated entries such as `dsp:15,gpu:4,cpu:1`: the record, then the decimal capability number. A listed field, including `tmxType`, should be merged as if nobody had answered for it, and its recorded origin should say so. Malformed entries are skipped, and without the variable results stay as they are. This lets a bad answer be isolated and worked around without a rebuild.

Each field of a merged record except `tmxType` goes through `mergeField`, which calls `ask` and hands the answer, or a null pointer when there is none, to `mergeCapability`. The only thing that decides whether an answer takes part is the result of `ask`. If a library answers successfully but with a wrong value, nothing in this path lets a user set that one answer aside. The choice is to accept everything the library says or to change the program.

The useful unit of control is therefore a single field, and the existing rules already describe what should happen to it. A field without an answer falls back to the chip's row or to the standard value, depending on the library and on `source.isKnownChip`. If an ignored field looks exactly like an unanswered one, I need no new merge rule, and the origin passed to `note` is correct without extra work. I don't want a second fallback policy that could drift away from the one in `mergeCapability`.

I read the list from the environment rather than adding a parameter to `mergeDspInfo`, `mergeCpuInfo` and `mergeGpuInfo`. The inspection tool and the hybrid SoC code both call these functions, and a new parameter would reach a user only after each caller had its own way to supply it. A variable works for both at once and leaves the signatures alone. The drawback is that the setting applies to the whole process, which is acceptable for something meant for diagnosis and temporary workarounds.

The capability numbers alone are ambiguous, because DSP, CPU and GPU fields are numbered separately. Number 1 is `CpuKey::tmxType` for a CPU, for example, and it is also a DSP capability and a GPU key. So each entry carries a prefix, `dsp:`, `cpu:` or `gpu:`, and each merge function collects only the numbers under its own prefix. With `dsp:15,gpu:4` the DSP merge gets a set holding 15, the GPU merge gets one holding 4, and the CPU merge gets an empty set.

Take a known chip whose row gives `cap15` as 1, and a library other than `ZANT_SYSTEM_INFO` that answers 2. Today the merged value is 2 with `Origin::library`. With `dsp:15` in the variable, `isAnswered` is false, `mergeCapability` receives null, and the result is 1 with `Origin::row`. On a chip that is not known, the same setting gives the standard value 0x7FFFFFFF with `Origin::standard`. If the library is `ZANT_SYSTEM_INFO`, an ignored field gets the standard value even on a known chip, because that is what the merge rule already does there for a missing answer.

The check for an ignored number comes before the call to `ask`, so the question is never put at all. That matters for provided fields, whose provider may load a library of its own to answer, and a user who distrusts an answer probably prefers that the library is not asked for it. It also means that an answer a provider would take from its own table of chips is ignored, which fits the wording that the field is merged as if nobody had answered.

`tmxType` needs separate handling, because `mergeCpuInfo` asks `TmxTypeProvider` directly instead of going through a field row. Without a check there, `cpu:1` would silently do nothing. I put the same test in front of `getValue`, so the existing branch takes over: a known chip keeps the row's value with `Origin::row`, and any other chip gets `TmxType::none` with `Origin::standard`. If the row holds 7 and the provider answers 9, a known chip gives 9 today and 7 when `cpu:1` is listed. The comment saying that `tmxType` always comes from its provider has to mention the exception.

Parsing should be strict but should not make a merge fail. `std::from_chars` reads an unsigned decimal number without depending on the locale and reports overflow, and I also require that it consumes the whole entry. So `dsp:`, `dsp:x`, `dsp:-1` and `dsp:15x` are skipped, as are empty entries between commas. Spaces are not trimmed, so in `dsp:15, gpu:4` the second entry is skipped, and the comment on the constant that names the variable says that spaces are not allowed. A well-formed number that belongs to no field of the record has no effect, since the set is only ever consulted for numbers that rows carry and for that of `tmxType`.

When the variable is unset or empty, the set is empty, `contains` is false for every row, and each field is asked and merged as before. The variable is read once per merge call, so all fields of one record see the same list, including `tmxType` together with the other CPU fields. Concurrent merges only read the environment; a program that changes it from another thread at the same time would have to synchronise that itself.

Tests should cover a listed DSP field on a known and on an unknown chip, checking both the value and the origin, and should check that a neighbouring field still takes the library's answer. They should also check that `dsp:1` leaves `tmxType` alone while `cpu:1` does not, and that a malformed entry does not stop a valid one after it from counting. Each test has to restore the variable afterwards, because otherwise the setting would leak into other merge tests in the same process.

@@ -3,10 +3,16 @@
  * each answer through mergeCapability. mergeFields walks a tuple of field rows, and each row's
  * type picks an ask overload: plain fields ask DSP_CATEGORY, byte fields widen one byte, and
  * provided fields build their own provider. When the caller passes an Origins map, each field's
- * origin is recorded under its capability number.
+ * origin is recorded under its capability number. Fields that the environment variable
+ * SOC_IGNORED_ANSWERS lists are not asked for and merge as if nobody had answered.
  */
 #include "soc/capability_merge.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "soc/capability_fields.h"
@@ -15,6 +21,30 @@
 namespace soc {
 
 namespace {
+
+// Lists the fields whose answers are ignored, separated by commas and without spaces, for example
+// "dsp:15,gpu:4,cpu:1": the record and the capability's decimal number in it.
+constexpr const char* IGNORED_ANSWERS_VARIABLE = "SOC_IGNORED_ANSWERS";
+
+// The capability numbers that are listed under one record's prefix, such as "dsp:". Malformed
+// entries are skipped.
+std::set<uint32_t> ignoredCapabilities(std::string_view prefix) {
+    std::set<uint32_t> ignored;
+    const char* value = std::getenv(IGNORED_ANSWERS_VARIABLE);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!entry.starts_with(prefix)) continue;
+        entry.remove_prefix(prefix.size());
+        const char* end = entry.data() + entry.size();
+        uint32_t capability = 0;
+        const auto result = std::from_chars(entry.data(), end, capability);
+        if (result.ec == std::errc{} && result.ptr == end) ignored.insert(capability);
+    }
+    return ignored;
+}
 
 // What a field's row asks; false when nobody answers.
 template <class Record, class T>
@@ -44,23 +74,26 @@
 
 template <class Record, class Row>
 void mergeField(const CapabilitySource& source, const Row& row, const Record& fromRow, const Record& standard,
-                Record& merged, Origins* origins) {
+                const std::set<uint32_t>& ignored, Record& merged, Origins* origins) {
     auto answer = standard.*row.member;
-    const bool isAnswered = ask(source.library, row, answer);
+    // An ignored field is not even asked for.
+    const bool isAnswered = !ignored.contains(row.capability) && ask(source.library, row, answer);
     note(origins, row.capability,
          mergeCapability(source, isAnswered ? &answer : nullptr, fromRow.*row.member, standard.*row.member,
                          merged.*row.member));
 }
 
 template <class Record, class Rows>
-Record mergeFields(const CapabilitySource& source, const Rows& rows, const Record& fromRow, Origins* origins) {
+Record mergeFields(const CapabilitySource& source, const Rows& rows, const Record& fromRow,
+                   const std::set<uint32_t>& ignored, Origins* origins) {
     // A default-constructed record supplies each field's standard value, for example cap15 =
     // 0x7FFFFFFF in DspInfo.
     const Record standard;
     Record merged;
     // The comma fold merges the rows in tuple order, and a later row with the same capability
     // number overwrites the earlier origin.
-    std::apply([&](const auto&... row) { (mergeField(source, row, fromRow, standard, merged, origins), ...); }, rows);
+    std::apply(
+        [&](const auto&... row) { (mergeField(source, row, fromRow, standard, ignored, merged, origins), ...); }, rows);
     return merged;
 }
 
@@ -71,26 +104,29 @@
 }
 
 DspInfo mergeDspInfo(const CapabilitySource& source, const DspInfo& fromRow, Origins* origins) {
-    return mergeFields(source, DSP_FIELDS, fromRow, origins);
+    return mergeFields(source, DSP_FIELDS, fromRow, ignoredCapabilities("dsp:"), origins);
 }
 
 CpuInfo mergeCpuInfo(const CapabilitySource& source, const CpuInfo& fromRow, Origins* origins) {
-    CpuInfo merged = mergeFields(source, CPU_FIELDS, fromRow, origins);
+    const std::set<uint32_t> ignored = ignoredCapabilities("cpu:");
+    CpuInfo merged = mergeFields(source, CPU_FIELDS, fromRow, ignored, origins);
     // The same rule for both libraries.
     Origin origin = Origin::library;
     TmxTypeProvider provider;
-    // tmxType always comes from TmxTypeProvider. Without an answer, a known chip keeps the value
-    // from its row and any other chip gets TmxType::none.
-    if (provider.getValue(merged.tmxType, provider.isAvailable()) != FACT_FOUND) {
+    constexpr auto capability = static_cast<uint32_t>(CpuKey::tmxType);
+    // tmxType comes from TmxTypeProvider unless its answer is ignored. Without an answer, a known
+    // chip keeps the value from its row and any other chip gets TmxType::none.
+    if (ignored.contains(capability) ||
+        provider.getValue(merged.tmxType, provider.isAvailable()) != FACT_FOUND) {
         origin = source.isKnownChip ? Origin::row : Origin::standard;
         merged.tmxType = source.isKnownChip ? fromRow.tmxType : TmxType::none;
     }
-    note(origins, static_cast<uint32_t>(CpuKey::tmxType), origin);
+    note(origins, capability, origin);
     return merged;
 }
 
 GpuInfo mergeGpuInfo(const CapabilitySource& source, const GpuInfo& fromRow, Origins* origins) {
-    return mergeFields(source, GPU_FIELDS, fromRow, origins);
+    return mergeFields(source, GPU_FIELDS, fromRow, ignoredCapabilities("gpu:"), origins);
 }
 
 }  // namespace soc
